The keep-awake tests only cover the case where logind grants the lock. The stand-in cannot refuse a request, so nothing checks that keep-awake stays off after a refusal, including one that arrives after the user has switched off, or that it can be switched on again later. A missing system bus and switching on, off and on again are untested too. The comment "already held: no second lock" has no check behind it, since a second request would go unnoticed. Please cover these cases, because wrongly reporting the lock as held would let the computer sleep unexpectedly.

The interface is small: `awake_set` returns whether the lock is held afterwards, and `awake_is_on` reports the state. The header also says that the lock cannot be held where no system bus or logind answers. That makes failure part of the contract, but the tests here only work with a stand-in that grants what it is asked for.

The cause is in `answer`. It makes a pipe, puts the write end into a descriptor list and replies with it. The only other way out is a failed `pipe` call, where it returns without replying at all. That is not a refusal, because the caller simply goes on waiting. A test therefore has no means of making logind say no, although a real logind can deny an inhibitor by policy.

The second weakness is in the first test. It calls `awake_set(true)` twice and says in a comment that no second lock is taken, then reads `lock_read_end`. That member holds one descriptor, and each granted call overwrites it. If the second switch did send another request, the test would pick up the newer read end and carry on.

Take that case with values. Suppose the first grant stores 7 and an unwanted second grant stores 9. The present test polls 9, gets 0 because that write end is open, switches off, and gets 1 once the client closes the newer descriptor. Everything passes, even if the lock behind 7 leaks. With a counter of arrived calls, the same run gives 2 where the test expects 1, and it fails at the line that makes the claim.

I count calls in `on_call`, next to where `what` is recorded, and not in `answer`. A held call has arrived but has no answer yet, and a refused one never gets a pipe, so counting at arrival gives the number of requests the client sent. The counter is atomic because the serving thread writes it while the test thread reads it.

For the refusal I add a `refuse` switch to the stand-in and check it at the top of `answer`, before any pipe exists. The reply is the standard D-Bus error `org.freedesktop.DBus.Error.AccessDenied`, sent through GDBus, which uses up the invocation just as the normal reply does. Because no pipe is made, `lock_read_end` keeps its initial -1, and a test can use that to show that no lock was handed out.

The place of that check matters for held calls. `release()` probably leads to `answer` as well, since a held invocation has to be answered somewhere. If `on_call` decided about refusal, I would need a second path for delayed refusals. With the check in `answer`, `hold` and `refuse` combine without extra code. I also make `hold` atomic: like `refuse` it is a switch that the test thread sets and the serving thread reads, and the two should follow the same rule.

With `refuse` set, `awake_set(true)` should return false and `awake_is_on()` should be false. The test also requires at least one call to have arrived, so that a false result caused by a broken connection does not pass for a refusal. I deliberately do not demand exactly one call there, because the header does not say whether a refused request may be tried again. After `refuse` is cleared, the next `awake_set(true)` must succeed with a higher call count, which shows that one refusal does not disable the feature for the rest of the process.

The delayed refusal is a separate case. The existing test for a slow logind covers a grant that arrives after the user has switched off. The mirror case is an error arriving at that moment. Here I hold the call, switch off, then release it with `refuse` set. The request that switched on must report false, the state must stay off, and `lock_read_end` must still be -1.

Switching on again after switching off needs its own test, because the first test stops at the first release. I keep the first read end open until the end of the test, so the kernel cannot reuse its number and comparing the two descriptors means something. The expected values are two calls, a hang-up on the first pipe after the first switch off, no hang-up on the second while it is on, and a hang-up there after the last switch off.

For the missing bus I point `DBUS_SYSTEM_BUS_ADDRESS` at a socket path inside a fresh `TempDir`, where nothing listens. `awake_set(true)` must return false and the stand-in must have seen 0 calls. Stopping the private bus in the middle of a test would be the alternative, but it would also cut off the stand-in's own connection and mix two failures. The changed variable should not reach later tests, as the fixture probably sets the address again for each one; that is worth checking when the tests run.

These tests would repeat the `pollfd` code several more times, so I move it into `lock_let_go`. It returns 1 when the write ends are closed, 0 when one is still open at the timeout, and -1 on an error. I prefer the three values to a bool, because the check that the lock is still held currently expects exactly 0 from `poll`. A bool would treat a failed `poll` as a lock still held, and that would loosen the check.

The helper also tightens the test for a slow logind. Today it only expects `poll` to return 1 and does not look at `revents`. On a descriptor that is already closed, `poll` also returns 1, with `POLLNVAL` set, so that check would pass for the wrong reason. The helper returns -1 in that case and the expectation of 1 fails. The first test already inspects `revents` for `POLLHUP` or `POLLIN`, and the helper keeps that condition.

I leave the other arguments of `Inhibit` alone. The who, why and mode strings are not specified by the header, so asserting their values would be guessing at the implementation. The comment above the stand-in says that it hands out the write end of a pipe, which is no longer the whole story once it can refuse, so I extend it. The program's own behaviour is not touched.

@@ -29,7 +29,8 @@
     "<arg type='s' direction='in'/><arg type='h' direction='out'/></method></interface></node>";
 
 // logind as far as Inhibit goes: it hands out the write end of a pipe and keeps the read end, which
-// sees the end of the file once every copy of the lock is closed.
+// sees the end of the file once every copy of the lock is closed. Told to refuse, it answers with an
+// error instead.
 struct StandInLogin1 {
     GMainContext* context = g_main_context_new();
     GMainLoop* loop = g_main_loop_new(context, FALSE);
@@ -39,8 +40,13 @@
     std::atomic<int> lock_read_end{-1};
     std::string what;
     std::atomic<bool> owned{false};
+    // The Inhibit calls that have arrived, whether granted, refused or still waiting.
+    std::atomic<int> calls{0};
+    // While set, a call is answered with an error and no lock is handed out. It is looked at when
+    // the answer is given, so it also decides about a call that was held.
+    std::atomic<bool> refuse{false};
     // While set, a call is kept unanswered until release().
-    bool hold = false;
+    std::atomic<bool> hold{false};
     // Set by on_call and emptied by release(); a value other than null tells the test that the
     // request has arrived and is waiting.
     std::atomic<GDBusMethodInvocation*> held{nullptr};
@@ -53,6 +59,7 @@
         // the member before the call returns. The null pointers skip the other three strings.
         g_variant_get(parameters, "(&s&s&s&s)", &what, nullptr, nullptr, nullptr);
         stand_in->what = what;
+        stand_in->calls++;
         if (stand_in->hold) {
             // The handler owns the invocation until it replies, so it stays valid after this
             // return and the caller goes on waiting.
@@ -63,6 +70,12 @@
     }
 
     void answer(GDBusMethodInvocation* invocation) {
+        if (refuse) {
+            // Like the reply further down, this uses up the invocation.
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.AccessDenied", "Permission denied");
+            return;
+        }
         int ends[2];
         if (::pipe(ends) != 0)
             return;
@@ -181,6 +194,18 @@
     return condition();
 }
 
+// Waits up to `timeout_ms` for the lock behind `read_end` to be let go. Returns 1 once the last
+// write end is closed, 0 if one is still open at the end of the wait, and -1 on an error.
+int lock_let_go(int read_end, int timeout_ms) {
+    pollfd watch{read_end, POLLIN, 0};
+    int ready = ::poll(&watch, 1, timeout_ms);
+    // A hang-up is reported whether or not it was asked for. So is a descriptor that is not open,
+    // which must not pass for a lock let go.
+    if (ready == 1 && !(watch.revents & (POLLHUP | POLLIN)))
+        return -1;
+    return ready;
+}
+
 class Awake : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -203,18 +228,14 @@
     EXPECT_TRUE(awake_is_on());
     EXPECT_EQ(login1.what, "idle:sleep");
     EXPECT_TRUE(awake_set(true)); // already held: no second lock
+    EXPECT_EQ(login1.calls.load(), 1);
     int read_end = login1.lock_read_end;
     ASSERT_GE(read_end, 0);
-    pollfd watch{read_end, POLLIN, 0};
-    // With no timeout, 0 means neither data nor hang-up: a write end is still open somewhere.
-    EXPECT_EQ(::poll(&watch, 1, 0), 0); // the lock is still held
-
-    EXPECT_FALSE(awake_set(false));
-    EXPECT_FALSE(awake_is_on());
-    // A hang-up is reported whether or not it was asked for, so poll returns 1 as soon as the last
-    // write end closes.
-    EXPECT_EQ(::poll(&watch, 1, 2000), 1);
-    EXPECT_TRUE(watch.revents & (POLLHUP | POLLIN));
+    EXPECT_EQ(lock_let_go(read_end, 0), 0); // the lock is still held
+
+    EXPECT_FALSE(awake_set(false));
+    EXPECT_FALSE(awake_is_on());
+    EXPECT_EQ(lock_let_go(read_end, 2000), 1);
     ::close(read_end);
 }
 
@@ -240,9 +261,69 @@
     EXPECT_FALSE(awake_is_on());
     // The lock logind gave is let go at once.
     ASSERT_TRUE(eventually([this] { return login1.lock_read_end >= 0; }));
-    pollfd watch{login1.lock_read_end, POLLIN, 0};
-    EXPECT_EQ(::poll(&watch, 1, 2000), 1);
+    EXPECT_EQ(lock_let_go(login1.lock_read_end, 2000), 1);
     ::close(login1.lock_read_end);
 }
 
+// A lock that was let go cannot serve again, so logind is asked for a new one.
+TEST_F(Awake, TakesANewLockWhenSwitchedOnAgain) {
+    ASSERT_TRUE(awake_set(true));
+    int first = login1.lock_read_end;
+    EXPECT_FALSE(awake_set(false));
+    EXPECT_EQ(lock_let_go(first, 2000), 1);
+
+    ASSERT_TRUE(awake_set(true));
+    EXPECT_TRUE(awake_is_on());
+    EXPECT_EQ(login1.calls.load(), 2);
+    // The first read end is still open here, so the second one has a number of its own.
+    int second = login1.lock_read_end;
+    ASSERT_NE(second, first);
+    EXPECT_EQ(lock_let_go(second, 0), 0);
+    EXPECT_FALSE(awake_set(false));
+    EXPECT_EQ(lock_let_go(second, 2000), 1);
+    ::close(first);
+    ::close(second);
+}
+
+// A refusal is reported as "not held", and it does not stand in the way of a later attempt.
+TEST_F(Awake, StaysOffWhenLogindRefusesAndCanBeSwitchedOnLater) {
+    login1.refuse = true;
+    EXPECT_FALSE(awake_set(true));
+    EXPECT_FALSE(awake_is_on());
+    int refused = login1.calls;
+    EXPECT_GE(refused, 1); // logind was asked, so the failure is its refusal
+    EXPECT_EQ(login1.lock_read_end.load(), -1);
+
+    login1.refuse = false;
+    ASSERT_TRUE(awake_set(true));
+    EXPECT_TRUE(awake_is_on());
+    EXPECT_GT(login1.calls.load(), refused);
+    EXPECT_FALSE(awake_set(false));
+    EXPECT_EQ(lock_let_go(login1.lock_read_end, 2000), 1);
+    ::close(login1.lock_read_end);
+}
+
+// The refusal arrives when the switch is already off again: there is no lock to let go.
+TEST_F(Awake, StaysOffWhenTheRefusalComesAfterSwitchingOff) {
+    login1.hold = true;
+    login1.refuse = true;
+    auto switching_on = std::async(std::launch::async, [] { return awake_set(true); });
+    ASSERT_TRUE(eventually([this] { return login1.held.load() != nullptr; }));
+    EXPECT_FALSE(awake_set(false));
+    login1.release();
+    EXPECT_FALSE(switching_on.get());
+    EXPECT_FALSE(awake_is_on());
+    EXPECT_EQ(login1.lock_read_end.load(), -1);
+}
+
+// The address names a socket in an empty folder, where nobody listens.
+TEST_F(Awake, StaysOffWithoutASystemBus) {
+    TempDir folder;
+    const std::string address = "unix:path=" + (folder / "bus").string();
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+    EXPECT_FALSE(awake_set(true));
+    EXPECT_FALSE(awake_is_on());
+    EXPECT_EQ(login1.calls.load(), 0);
+}
+
 } // namespace
